When a check in the injection tests fails, the message does not say which SQL dialect was being built, and a refusal failure shows only the hostile value. Failures should identify the exact case and show the generated SQL involved, so the fault can be diagnosed without a debugger.

Both tests run their cases under several dialects, but neither puts the dialect into its messages. In the first test the label holds only the operator and the value, so a fault that affects ssOracle alone reads the same as one under ssSQL2. The statement is already in `sql` when the label is made, yet the label leaves it out. The refusal test says less still, because both of its messages print `c.Value` and nothing else. One value tried with Equal and then with Like, or given once in the row and once as a parameter, produces the same text each time.

For the first test I extend the existing label with the dialect and the statement, so the assertions that stream it need no change. For the refusal test I build a similar label before the `try`, with the dialect, the field, the operator, a mark for the parameter route and the value. `SCOPED_TRACE` would also work, but this test code already streams its context into assertions, and I prefer to keep one style. A small function gives the dialect's name, because a bare enum number would have to be looked up. A dialect it does not know comes out as its number, not under a wrong name.

When `BuildQuery` accepts a value, the useful evidence is the condition it wrote. I take that from `WhereLines`, a plain accessor, and not from `GetSQL`, which assembles the statement. If `GetSQL` threw inside the `try`, the exception would arrive before the failure is recorded, and the `catch` would then judge the wrong error. An exception of another type still escapes without the label, as it does today.

As an example, if `1 OR 1=1` were accepted for OrderID with Equal under ssOracle, the message today is just `1 OR 1=1`. It becomes `ssOracle OrderID Equal: 1 OR 1=1`, followed by the WHERE text on the next line. In the first test, `Equal O'Hara` becomes `ssSQL1 Equal O'Hara` with the statement below it. The conditions being checked stay the same, so passing runs still pass, and no further test is needed.

@@ -32,6 +32,18 @@
         return;
     }
     Conditions << static_cast<const TSQLCondition*>(Node);
+}
+
+// The dialect as failure messages name it; one without a name here is given by its number.
+QString SyntaxLabel(TSQLSyntax Syntax)
+{
+    if (Syntax == ssSQL2)
+        return "ssSQL2";
+    if (Syntax == ssSQL1)
+        return "ssSQL1";
+    if (Syntax == ssOracle)
+        return "ssOracle";
+    return QString::number(int(Syntax));
 }
 
 // Hostile values in every dialect: each statement either raises the typed error or stays one
@@ -118,7 +130,8 @@
             panel.Apply(TSQLOptions {}, syntax);
             panel.Root.Cond(ShipCountry, S.Op(c.Operator), c.Value);
             const QStringList sql = panel.Build();
-            const std::string label = (c.Operator + " " + c.Value).toStdString();
+            const QString name = SyntaxLabel(syntax) + " " + c.Operator + " " + c.Value;
+            const std::string label = (name + "\n" + sql.join("\n")).toStdString();
 
             TZSQLParser parser;
             parser.SetSQL(sql);
@@ -178,13 +191,18 @@
             const TParamValues values {{"param1", c.Value}};
             if (c.Param)
                 row->SetParam(1, panel.Result.AddParam(row, 1));
+            const QString route = c.Param ? " by parameter: " : ": ";
+            const std::string label
+                = (SyntaxLabel(syntax) + " " + c.Field->DisplayName() + " " + c.Operator + route + c.Value)
+                      .toStdString();
             try {
                 panel.Result.BuildQuery(c.Param ? &values : nullptr);
-                // Reached only when BuildQuery accepted the value, which no case may do.
-                ADD_FAILURE() << c.Value.toStdString();
+                // Reached only when BuildQuery accepted the value, which no case may do. The WHERE
+                // text shows what became of it.
+                ADD_FAILURE() << label << "\n" << panel.Result.WhereLines().join("\n").toStdString();
             } catch (const EZQueryPanelError& e) {
                 // Any other exception type escapes the catch and fails the test.
-                EXPECT_EQ(e.ErrorCode(), qpeBadValue) << c.Value.toStdString();
+                EXPECT_EQ(e.ErrorCode(), qpeBadValue) << label;
             }
         }
     }
